The text unit tests say too little about characters and bytes that cannot be carried. When a character is missing from the Shift-JIS repertoire, the failure prints a decimal number, and when one is listed twice, the failure does not name it. The refusal checks try an unsupported character only at the end of a text or alone, and broken UTF-8 is never followed by a good character. Failures in the repertoire checks should identify the character in the usual U+ notation. Refusal should also be checked at the start and in the middle of a text, for characters typed alone, and for good text after bad bytes.

The checks in this file that deal with unsupported input are correct, but they are thin, and some of them fail in an unhelpful way. The clearest case is the loop over the repertoire, which streams static_cast<std::uint32_t>(character) as its message. If U'＼' went missing, the failure would print 65340. Character tables and Unicode charts use hexadecimal, so whoever reads that number has to convert it before looking anything up.

The duplicate check a few lines further down is worse. It passes the result of std::ranges::adjacent_find straight to EXPECT_EQ together with repertoire.end(). Both operands are iterators, so a failure shows whatever gtest makes of two iterators. It says that some character appears twice in succession, but not which one. The repertoire is expected to hold more than 7000 entries, so finding the duplicate would take a debugger or a temporary print.

I want one small helper in the anonymous namespace, CodePointName, that turns a char32_t into the usual U+ form with at least four uppercase hexadecimal digits. With it, U'＼' reads U+FF3C instead of 65340, U'A' reads U+0041 instead of 65, and U'😀' reads U+1F600, because the width of four is a minimum and does not cut longer values. I build it on std::ostringstream with the standard manipulators. std::format would be shorter, but the file only shows that the ranges algorithms are available, and some standard libraries that have those still lack the format header.

Streaming the character itself through EncodeUtf8 would be another way to name it. I prefer the code point, because a half-width and a full-width sign look nearly the same in many terminal fonts, and that difference matters in these tests. For whole texts given to ToShiftJis the text itself is the better message, since it also shows where the unsupported character stands.

For the duplicate check I keep the iterator in a local variable, twice, and stream CodePointName(*twice) after the comparison. Dereferencing it looks dangerous, since in the good case twice equals the end iterator. However, gtest evaluates the streamed operands only when the assertion fails, and here a failure means precisely that twice is not the end. The condition being checked is the same as before.

The refusal test currently converts "ok€" and "😀", so the euro sign is tried only after two good characters. A conversion that checked only the last character, or that gave up checking after a good one, deserves to be caught too. I put the texts in a loop and add "€", "€ok" and "太€郎", all of which must throw EConvertError. The two existing texts stay in the list. I check only the exception type, because nothing in the test establishes what the exception's message says, and I do not want to pin down a guess.

HasShiftJisForm gets the same treatment, so that the predicate and the conversion are checked on the same two refused characters, U'€' and U'😀'. On the accepting side U'漢' and U'太' join U'ﾗ', so that the predicate is not tested on half-width kana alone. Once these checks run in a loop, the expression that gtest prints no longer contains the literal, so each of them needs CodePointName in its message. The repertoire test likewise looks for both refused characters and must find neither.

For UTF-8, the contract in the header is that a byte that starts no valid sequence reads as U+FFFD. The overlong "/" covers bad bytes with nothing after them. What is missing there is a good character directly after the damage, where a decoder that trusts the length announced by the lead byte would swallow it. For "\xe3\x81z" the lead byte announces three bytes, but z is not a continuation byte, so the result must be two replacement characters followed by z. For "\x80z", a stray continuation byte, it must be one replacement character and then z. I choose z because it is not a hexadecimal digit and therefore ends the escape without splitting the literal.

Finally, the typed text test always mixes refused characters with good ones or cuts at the room. I add the case in which a refused character is all that is typed: U'€', U'😀' and a tab, each with room for 10, must give an empty string. The header promises that characters without a Shift-JIS form and control characters are not taken, so this follows from the stated behaviour. A failure there again names the character, which matters most for the tab, since it would be invisible if printed as it is. No production code has to change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ranking/ShiftJis.h"
 #include "ranking/TypedText.h"
@@ -12,6 +16,14 @@
 
 using namespace ranking;
 
+// A character as "U+20AC", so that a failed check names it the way character tables do.
+std::string CodePointName(char32_t character) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<std::uint32_t>(character);
+    return name.str();
+}
+
 TEST(ShiftJisTest, ConvertsBothWaysIncludingHalfWidthKanaAndAsciiSigns) {
     const std::string text = "太郎\\~ｲﾝﾀｰ－";
     const std::string bytes = ToShiftJis(text);
@@ -20,10 +32,16 @@
 }
 
 TEST(ShiftJisTest, RefusesCharactersWithoutAForm) {
-    EXPECT_THROW(ToShiftJis("ok€"), EConvertError);
-    EXPECT_THROW(ToShiftJis("😀"), EConvertError);
-    EXPECT_FALSE(HasShiftJisForm(U'€'));
-    EXPECT_TRUE(HasShiftJisForm(U'ﾗ'));
+    // One such character is enough, wherever it stands in the text.
+    for (const char* text : {"€", "€ok", "ok€", "太€郎", "😀"}) {
+        EXPECT_THROW(ToShiftJis(text), EConvertError) << "text: " << text;
+    }
+    for (char32_t character : {U'€', U'😀'}) {
+        EXPECT_FALSE(HasShiftJisForm(character)) << CodePointName(character);
+    }
+    for (char32_t character : {U'ﾗ', U'漢', U'太'}) {
+        EXPECT_TRUE(HasShiftJisForm(character)) << CodePointName(character);
+    }
 }
 
 TEST(ShiftJisTest, BytesThatStartNoCharacterReadAsMiddleDots) {
@@ -37,16 +55,23 @@
     const auto repertoire = ShiftJisRepertoire();
     for (char32_t character : {U'A', U'ｱ', U'あ', U'漢', U'＼', U'①'}) {
         EXPECT_TRUE(std::ranges::binary_search(repertoire, character))
-            << static_cast<std::uint32_t>(character);
+            << CodePointName(character);
     }
-    EXPECT_FALSE(std::ranges::binary_search(repertoire, U'€'));
-    EXPECT_EQ(std::ranges::adjacent_find(repertoire), repertoire.end());
+    for (char32_t character : {U'€', U'😀'}) {
+        EXPECT_FALSE(std::ranges::binary_search(repertoire, character))
+            << CodePointName(character);
+    }
+    const auto twice = std::ranges::adjacent_find(repertoire);
+    EXPECT_EQ(twice, repertoire.end()) << "listed twice: " << CodePointName(*twice);
     EXPECT_GT(repertoire.size(), 7000u);
 }
 
 TEST(Utf8Test, BadBytesDecodeAsReplacementCharacters) {
     EXPECT_EQ(DecodeUtf8("a\xff\xe3\x81"), U"a\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(DecodeUtf8("\xc0\xaf"), U"\uFFFD\uFFFD");  // an overlong "/"
+    // Bad bytes do not swallow the good character after them.
+    EXPECT_EQ(DecodeUtf8("\xe3\x81z"), U"\uFFFD\uFFFDz");
+    EXPECT_EQ(DecodeUtf8("\x80z"), U"\uFFFDz");
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("あ€😀")), "あ€😀");
 }
 
@@ -54,6 +79,10 @@
     EXPECT_EQ(AdmitTyped(U"a€b\tc😀d", 10), U"abcd");
     EXPECT_EQ(AdmitTyped(U"あいうえおかきくけこさ", 10), U"あいうえおかきくけこ");
     EXPECT_EQ(AdmitTyped(U"€abc", 2), U"ab");
+    // A refused character typed alone leaves nothing.
+    for (char32_t character : {U'€', U'😀', U'\t'}) {
+        EXPECT_EQ(AdmitTyped(std::u32string(1, character), 10), U"") << CodePointName(character);
+    }
 }
 
 TEST(TypedTextTest, AnEditInsertsOnlyWhatFitsWhereverItHappens) {
